The two socket tests set up the same situation separately: Qt's read buffer is full and the rest of the peer's output waits in the system's queue. The setup for an empty buffer is split between a helper and one test body, and the same timed wait is spelled out in each place. Please state this setup once, so that each test shows what it checks about `takeReceived`. Every existing check must remain. It is fine for a failed send of the queued bytes to be reported with the message about their arrival.

Both tests depend on one precondition: some bytes are already in Qt's buffer, and the rest stay in the system's receive queue until `takeReceived` runs. `bufferInQt` creates the first half. The second half is written out in each test, as a call to `send` followed by a wait on byte counts. Whoever adds a third case has to copy that sequence and get the counts right again.

The empty case is the most awkward part. `bufferInQt` returns true at once when `bytes` is empty, without touching the socket. `takesAllInOrder` then has to notice the same emptiness and call `setReadBufferSize(1)`, so that Qt takes at most one byte and leaves the others to the system. One decision about the read buffer is therefore made in two places, and a test that calls `bufferInQt` with nothing and forgets the second step has no such limit set by this setup.

I want `bufferInQt` to own the limit completely. It sets the read buffer size to 1 for an empty array and to the array's size otherwise, then goes through the same steps in both cases. With an empty array, `send` has no pieces to write, `bytesAvailable()` is expected to be 0, and `waiting` must return 0. This is slightly stricter than the early return, because the empty case now also confirms that nothing has arrived and that the system can report its count.

The second half becomes a member, `queueInSystem`, which sends the pieces and waits until they have all arrived. It cannot simply wait for `waiting` to equal the number of bytes sent, because when Qt's buffer starts empty, Qt may take one of them. The dependable quantity is the sum of what Qt has buffered and what the system holds, which is what `takesAllInOrder` already uses. I give that sum its own small function, `arrived`, since the new member needs it both before sending and while waiting.

Reading the sum before the send means that `queueInSystem` does not need to be told what was buffered earlier. Take an empty `buffered` and a `queued` of 20 bytes sent in pieces of 7. Today the helper returns early, the test sets the limit to 1, computes `all` as 0 plus 20, and waits for a sum of 20. With the new member, the limit of 1 is set in `bufferInQt`, the sum before sending is 0, and the wait is again for 20, whether Qt has taken one byte or none of them.

The other test gives the non-empty example. It buffers "I" and then sends `last`, which is 32 bytes long, in pieces of 4. After `bufferInQt` the sum is 1, so `queueInSystem` waits for 33. Qt's buffer is full with its one byte, so the other 32 bytes stay in the system's queue. That matches the condition the test states today, where `waiting` must equal `last.size()`.

I keep that condition in `leavesTheEndToTheSocket` even though the arrival wait now precedes the disconnect. After `disconnectFromHost`, the test still has to see the peer's end and the 32 bytes held by the system at the same moment, because that combination is what the test is about. Reducing the wait to `peerEnded` alone would lose the evidence that the bytes are still queued. The earlier wait only separates two failures: the last bytes not arriving, and the end not arriving behind them.

The waits themselves also repeat `QTest::qWaitFor` with a lambda and `WaitMs`. I wrap this in a small template, `eventually`, which takes the condition and always applies `WaitMs`. The deadline stays the same for each wait, and a new wait cannot fall back to a different timeout by leaving out the argument. A macro would also work, but a template keeps the lambda as an ordinary argument and needs nothing beyond what the tests already call.

I considered one larger helper that takes the buffered bytes, the queued bytes and the piece size together. It would shorten each test by one more line, but a failure could then no longer say whether Qt failed to take the first bytes or the later ones failed to arrive. Two helpers keep that distinction. The remaining loss is small: a failed `send` of the queued bytes is no longer reported by its own `QVERIFY`, but with the message about arrival. `bufferInQt` already treats its own `send` in the same way.

The assertions after the setup should stay exactly as they are, because they are what pins down `takeReceived`: the bytes in order, an empty system queue, nothing left in Qt's buffer, and a socket that is still connected. No new data row is needed, since this concerns only how the precondition is reached. The declarations' comments do need to state the one-byte rule for the empty case, because the explanation in the test body goes away together with the code it describes.

@@ -28,6 +28,19 @@
     return ::ioctl(int(socket.socketDescriptor()), FIONREAD, &n) == 0 ? n : -1;
 }
 
+// The bytes that have come and are not yet taken: Qt's and the system's.
+qint64 arrived(const QTcpSocket& socket)
+{
+    return socket.bytesAvailable() + waiting(socket);
+}
+
+// Handles events until `holds` returns true; false when it does not in time.
+template <typename Condition>
+bool eventually(Condition holds)
+{
+    return QTest::qWaitFor(holds, WaitMs);
+}
+
 // The peer has ended its side, and the system holds that for the socket.
 bool peerEnded(const QTcpSocket& socket)
 {
@@ -65,8 +78,12 @@
     // The peer sends `bytes` as pieces of `piece` bytes, each its own write.
     bool send(const QByteArray& bytes, int piece);
     // Qt takes `bytes` (its buffer then full, it reads no more), the system
-    // holds nothing more.
+    // holds nothing more. Without any bytes, Qt is left room for a single one.
     bool bufferInQt(const QByteArray& bytes);
+    // After bufferInQt: the peer sends `bytes` as pieces of `piece` bytes, and
+    // all of them arrive. Qt's buffer is full, so they wait in the system's
+    // queue; only if Qt had nothing does it take a byte of them at most.
+    bool queueInSystem(const QByteArray& bytes, int piece);
 
     QTcpServer m_server;
     QScopedPointer<QTcpSocket> m_socket;
@@ -110,17 +127,22 @@
         if (m_peer->write(part) != part.size() || !m_peer->flush())
             return false;
     }
-    return QTest::qWaitFor([&] { return m_peer->bytesToWrite() == 0; }, WaitMs);
+    return eventually([&] { return m_peer->bytesToWrite() == 0; });
 }
 
 bool TestOocdTelnetSocket::bufferInQt(const QByteArray& bytes)
 {
-    if (bytes.isEmpty())
-        return true;
-    m_socket->setReadBufferSize(bytes.size());
+    m_socket->setReadBufferSize(bytes.isEmpty() ? 1 : bytes.size());
     return send(bytes, bytes.size()) &&
-           QTest::qWaitFor([&] { return m_socket->bytesAvailable() == bytes.size(); }, WaitMs) &&
+           eventually([&] { return m_socket->bytesAvailable() == bytes.size(); }) &&
            waiting(*m_socket) == 0;
+}
+
+bool TestOocdTelnetSocket::queueInSystem(const QByteArray& bytes, int piece)
+{
+    const qint64 all = arrived(*m_socket) + bytes.size();
+    return send(bytes, piece) &&
+           eventually([&] { return arrived(*m_socket) == all; });
 }
 
 void TestOocdTelnetSocket::takesAllInOrder_data()
@@ -146,14 +168,7 @@
     QFETCH(int, piece);
 
     QVERIFY2(bufferInQt(buffered), "Qt did not take in the first bytes, and only them");
-    if (buffered.isEmpty())
-        m_socket->setReadBufferSize(1);  // nothing yet: Qt takes a byte at most
-    // Unless it has nothing, Qt's buffer is full: it reads no more, and the
-    // rest waits in the system's queue.
-    QVERIFY(send(queued, piece));
-    const qint64 all = buffered.size() + queued.size();
-    QVERIFY2(QTest::qWaitFor([&] { return m_socket->bytesAvailable() + waiting(*m_socket) == all; }, WaitMs),
-             "the peer's bytes did not all arrive");
+    QVERIFY2(queueInSystem(queued, piece), "the peer's bytes did not all arrive");
 
     QCOMPARE(takeReceived(*m_socket), buffered + queued);
     // The system's queue is empty: it acknowledges at once what it got.
@@ -169,9 +184,9 @@
 {
     QVERIFY2(bufferInQt("I"), "Qt did not take in the first byte, and only it");
     const QByteArray last = "nfo : shutdown command invoked\r\n";
-    QVERIFY(send(last, 4));
+    QVERIFY2(queueInSystem(last, 4), "the peer's last bytes did not arrive");
     m_peer->disconnectFromHost();
-    QVERIFY2(QTest::qWaitFor([&] { return waiting(*m_socket) == last.size() && peerEnded(*m_socket); }, WaitMs),
+    QVERIFY2(eventually([&] { return waiting(*m_socket) == last.size() && peerEnded(*m_socket); }),
              "the peer's last bytes and its end did not arrive");
 
     QSignalSpy ended(m_socket.data(), &QAbstractSocket::disconnected);
